With colour on, page text for a terminal always carries 24-bit colour sequences. Some terminals know only the 256 indexed colours and may ignore these sequences or misread their numbers, so the device's colours come out wrong or not at all. An operator at such a terminal can only switch colour off, and then loses what the colours say.

Let the operator set the environment variable PAGE_TERMINAL_COLOURS to 256 and get each colour code in the closest of the fixed indexed colours. With the variable unset or holding anything else, the output stays as it is today, and so does text without colour.

The coloured terminal text gets its colour sequences from the `sequence` lambda in `ansiText()`. The lambda takes the two colours of a code from `colours()` and always writes them in the 24-bit form, `38;2;R;G;B` for the text and `48;2;R;G;B` for the background. There is no second form, and the only choice a caller has is the `colour` flag, which returns `plainText()` when it is false.

That is a gap for terminals that know the indexed form `38;5;N` but not the 24-bit one. Such a terminal may drop the sequence, or it may read the parameters one by one, in which case the 2 means faint and a 0 means reset. The operator then sees wrong colours or none, although the terminal could show something very close to the palette.

The next question is how `ansiText()` learns which form to use. Its signature is declared in `page.h` and used by other files, so a new parameter would reach beyond this file. An environment variable fits, because the colour depth is a property of the terminal session and not of the page. I read `PAGE_TERMINAL_COLOURS` and accept exactly the value `256`.

I decide against guessing from `TERM` or `COLORTERM`. A terminal with full 24-bit support often has a `TERM` that ends in `256color`, and `COLORTERM` is easily lost over a remote login. Guessing would therefore silently take exact colours away from people who have them today, and the output would differ between machines. An explicit variable leaves the result alone until somebody asks for the other form.

The indices should follow from the palette. I could write a second table by hand with two indices for each code, but then a colour changed in `colours()` would leave that table stale, and the file's opening comment promises that one palette feeds both the HTML and the terminal. So `nearestIndex()` takes an `Rgb` and searches the indexed colours for the one with the least squared distance over red, green and blue.

The search covers indices 16 to 255 only. Indices 0 to 15 are the basic colours, which terminals and their users redefine freely, so their real values are unknown here. From 16 on the values follow the usual xterm layout: a cube with six levels per channel up to 231, then 24 greys from 232. `indexedColour()` computes both parts, and the greys matter because the pale background is much closer to a grey than to any cube colour.

Take a run with code 2 and the text "A". At present `ansiText()` with colour gives `ESC[38;2;0;0;255m`, `ESC[48;2;239;239;239m`, the letter and then `ESC[0m`. With the variable set to 256 it gives `ESC[38;5;21m`, `ESC[48;5;255m`, the same letter and the same reset. Index 21 is the cube's pure blue, so the text colour is exact. Index 255 is a grey of level 238, one step below 239 in each channel, so its squared distance is 3. The cube's white at 231 is 16 away in each channel, which makes 768, and it loses.

The choice touches only the content of a colour sequence. The code that decides when to write one still compares `applied` with `run.code`, writes the reset first if a colour is active, and skips the sequence for code 0. The reset `ESC[0m` ends indexed colours just as it ends 24-bit ones. A change of code therefore costs the same number of sequences in both forms, and text before the first code keeps the terminal's own colours.

With two forms to build, the lambda would grow in the middle of `ansiText()`, so I turn it into a function, `colourSequence()`, that takes the code and whether indices are wanted. The 24-bit branch keeps its format strings and the same order of text colour before background. The search runs 240 steps for each of the two colours whenever a sequence is written, which is small work for a page meant for a person. A table by code would save that, but `ansiText()` passes any nonzero code on to `colours()` today, and a table would need its own answer for codes outside 1 to 5.

I read the variable once per call, after the early return for text without colour. The plain path therefore never looks at it, which matters because the page saver and the line view ask `terminalText()` for text without colour. Reading it per call also means that no setting is kept between calls, so a test can set and clear the variable in one process. The JSON output takes its colours through `colourName()` and keeps the exact palette values.

Some comments need care. The opening comment of the file should say that the environment now has a say in the terminal text, since the rest of this module works only on what it is given. The comment in `page.h` describes the 24-bit sequences, and this remains the behaviour while the variable is unset. That header should probably mention the variable later, but its declarations need no change for this.

A test should first pin the default: with the variable unset, and again with a value such as `16`, code 2 must give the 24-bit sequences above. With the value `256`, each of the five codes should be checked against its pair: 21 on 231, 21 on 255, 28 on 231, 28 on 255, and 58 on 255. These follow from the palette values in `colours()`. One more case should set the variable and ask for text without colour, which must contain no escape sequence. The test has to clear the variable afterwards so that other cases still see the default.

@@ -4,7 +4,9 @@
  * the rest to decodeText(), whose runs the renderers take, so they agree on what the page says.
  * The meaning of a byte is settled in classify(), which character() and the decoder's table build
  * on; the palette is settled in colours(), which feeds the HTML styles and the terminal sequences
- * alike. Between calls only constant tables remain, built once.
+ * alike. The environment has one say: with PAGE_TERMINAL_COLOURS set to 256, ansiText() writes the
+ * nearest of a terminal's 256 indexed colours instead of 24-bit ones. Between calls only constant
+ * tables remain, built once.
  */
 #include "page.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 // Looked up by position, byte minus 0xC0, so order and count matter: 0xC0 gives index 0, 0xE0
 // index 32, the first small letter. A letter put in between would shift all those after it.
@@ -116,6 +119,66 @@
     return unsigned(b - FirstColourCode) <= unsigned(LastColourCode - FirstColourCode);
 }
 
+// The indexed colours whose values are fixed: a cube of six levels each of red, green and blue, then
+// a ramp of 24 greys. Indices 0 to 15 are left out, since terminals and their users redefine them.
+constexpr int FirstCubeIndex = 16;
+constexpr int FirstGreyIndex = 232;
+constexpr int LastGreyIndex = 255;
+
+// The colour behind an index from FirstCubeIndex to LastGreyIndex.
+Rgb indexedColour(int index)
+{
+    if (index >= FirstGreyIndex) {
+        const Rgb level = Rgb(8 + 10 * (index - FirstGreyIndex));
+        return (level << 16) | (level << 8) | level;
+    }
+    static constexpr Rgb levels[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    const int cube = index - FirstCubeIndex;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+int squaredDistance(Rgb a, Rgb b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index whose colour is closest to rgb; the lowest one when several are equally close.
+int nearestIndex(Rgb rgb)
+{
+    int nearest = FirstCubeIndex;
+    int least = std::numeric_limits<int>::max();
+    for (int index = FirstCubeIndex; index <= LastGreyIndex; ++index) {
+        const int distance = squaredDistance(rgb, indexedColour(index));
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The sequences that set a code's text and background colours, by index or in 24 bits.
+QString colourSequence(int code, bool indexed)
+{
+    const Colours c = colours(code);
+    if (indexed) {
+        // Code 2, blue on pale grey, gives "38;5;21" for the text and "48;5;255" behind it.
+        return QStringLiteral("\x1b[38;5;%1m\x1b[48;5;%2m")
+            .arg(nearestIndex(c.foreground))
+            .arg(nearestIndex(c.background));
+    }
+    const auto rgb = [](Rgb v) {
+        return QStringLiteral("%1;%2;%3").arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
+    };
+    // In 24 bits code 2 gives "38;2;0;0;255" for the text and "48;2;239;239;239" behind it.
+    return QStringLiteral("\x1b[38;2;%1m\x1b[48;2;%2m").arg(rgb(c.foreground), rgb(c.background));
+}
+
 } // namespace
 
 QVector<Run> decodeText(const char *text, int len)
@@ -190,15 +253,9 @@
     if (!colour)
         return plainText(runs);
     static const QString reset = QStringLiteral("\x1b[0m");
-    const auto sequence = [](int code) {
-        const Colours c = colours(code);
-        const auto rgb = [](Rgb v) {
-            return QStringLiteral("%1;%2;%3").arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
-        };
-        // Code 2, blue on pale grey, gives "38;2;0;0;255" for the text and "48;2;239;239;239"
-        // behind it.
-        return QStringLiteral("\x1b[38;2;%1m\x1b[48;2;%2m").arg(rgb(c.foreground), rgb(c.background));
-    };
+    // Asked for by the user and not guessed from TERM, which often says 256 colours where the
+    // terminal has 24 bits. Any other value, or none, keeps the 24-bit colours.
+    const bool indexed = qgetenv("PAGE_TERMINAL_COLOURS") == "256";
 
     QString text;
     int applied = 0; // the code whose colours the terminal has now
@@ -220,7 +277,7 @@
                 if (applied != 0)
                     text += reset;
                 if (run.code != 0)
-                    text += sequence(run.code);
+                    text += colourSequence(run.code, indexed);
                 applied = run.code;
             }
             text += c;
